When the destroy step of one queued object throws, the frame's destroy pass stops there, and the objects due after it are lost. They have already left the queue but still read as queued for destruction, so a later Destroy on them does nothing. The failing object is stuck the same way.

The pass should still run the destroy steps of the other objects it has taken, and then let the first error reach its caller. An object whose step failed should stay usable and accept Destroy again. A failed attempt to queue an object must not leave it marked as queued.

ProcessDestroys works in rounds. It partitions the queue by due time, moves the due entries into a local vector called due, erases them from the queue, and calls DestroyImmediate on each object that is still alive. This is fine as long as no step throws. If one does, the exception leaves the loop, the local vector is destroyed, and the entries after the failing one go with it. Nothing puts them back into the queue.

The lost entries would matter less if their objects could simply be queued again, but they cannot. Destroy sets m_QueuedForDestroy when it queues an object, and the flag stays set when the entry is dropped. The next Destroy on that object sees the flag, searches the queue for an entry to bring forward, finds none and returns. Only a direct DestroyImmediate would still work, and a caller who has already asked for destruction has no reason to try that.

The failing object ends up in the same position. DestroyImmediate clears m_QueuedForDestroy in the line after DestroyNow, so an exception skips the clearing. If the step threw before the object was marked destroyed, the object is alive, marked as queued and absent from the queue.

Two objects, A and B, both due now with A first, show the difference. Suppose A's step throws before it marks A destroyed. Today the exception leaves the pass at once, B is still alive, both flags are true and the queue holds neither object. Calling Destroy on B then has no effect. With the new behaviour A's error is kept, B is destroyed in the same pass, A's flag goes back to false, and the error is rethrown at the end. A later Destroy on A queues it normally.

I considered putting the remaining entries back into the queue and letting the exception out immediately. That is less work, but it postpones unrelated objects by a pass because of somebody else's failure. It also goes against the comment in the pass, which says that objects due now go in this same step. Continuing with the batch keeps that promise for every object whose own step works.

Continuing means deciding what to do with several errors. I keep the first as a std::exception_ptr and rethrow it once the rounds are over, so the caller still receives the original exception type and message. Errors from later failures in the same pass are dropped. The caller gets only one exception today as well, and combining several into a new type would break handlers that catch the precise type. The visible difference is timing: the error arrives after the other due objects have been handled.

The repeat condition needs care. If a failed step counted as progress, two objects whose steps fail and queue each other with Destroy could keep the pass running forever. A failure therefore asks for another round only when its object reads as destroyed all the same, which can happen once per object. A step that returns normally counts as progress, as it does now. The cost is that something queued by a failing step may wait for the next pass if nothing else in that round succeeds, and I reword the comment about frames ending with due objects to allow for it.

In DestroyImmediate, clearing the flag unconditionally on failure would be wrong. Suppose an object is queued at game time 10 with a delay of 5 seconds, so its due time is 15, and somebody calls DestroyImmediate on it at 12 and the step throws. Its entry is still in the queue and the flag is rightly true. Clearing it would let a further Destroy push a second entry for the same object. The failure path therefore sets the flag according to whether the queue really holds an entry, and leaves it false for an object that is already destroyed. The exception is then passed on unchanged.

Both Destroy and that failure path need to find an object's entry, so I use one small lookup over s_DestroyQueue, called FindPending. Destroy stops at the first match instead of walking the whole queue. That is enough because Destroy pushes an entry only for an object that is not marked as queued, so a live object has at most one. A missing entry for a marked object then has a clear meaning: the running pass has taken it out.

Destroy has a smaller version of the same problem. It sets the flag before calling RefOf and push_back, and either can throw: RefOf for an object that no shared pointer owns, push_back when memory runs out. Today such an object is left marked with no entry. Queueing first and marking afterwards fixes this without any cleanup code, and a successful call leaves the same state as before.

Taking the batch out of the queue can also lose entries. The present code moves entries one at a time through a back_inserter, so an allocation failure part of the way through would leave emptied entries in the queue and drop those already moved. Building the vector from a pair of move iterators allocates its storage before the first entry moves. If that allocation fails, every entry is still in the queue. The partition stays stable, so the order in which objects were queued is respected as it is today.

I do not mark the failing object destroyed. A step that throws may have left the object linked into its scene, and declaring it dead would let its memory go while other engine code might still expect it. Leaving it alive matches what a failing direct DestroyImmediate does now. The consequence is that a retry runs DestroyNow again on an object that may be half torn down, so whether the scene object and component overrides tolerate that still has to be checked.

How often this occurs depends on whether the lifecycle hooks called from those overrides let exceptions out, which I also have to check. The fix is worthwhile either way, because DestroyNow is virtual and not noexcept, so nothing at this level prevents a step from throwing. Callers such as DestroyTracker, which destroys itself from OnDisable, and DelayDestroy, which queues its scene object with a delay, use the same calls with the same arguments.

A test can use small Object subclasses whose DestroyNow override throws on demand. One case queues a thrower between two ordinary objects, runs the pass, and expects the thrower's exception, both neighbours destroyed, and the thrower alive with IsQueuedForDestroy false; queueing it again with throwing switched off must then destroy it. A second checks that an object queued with a delay is still reported as queued after a failed DestroyImmediate. A third has two failing objects queue each other and expects the pass to return with the first error, and a last one checks that ordinary objects queued by a succeeding step still go in the same pass.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "Engine/Core/Detail/Lifetime.h"
@@ -14,12 +16,22 @@
 
 namespace {
 std::atomic<int64_t> s_NextInstanceId{1};
+// Holds at most one entry for each live object. An object marked as queued
+// either has its entry here or belongs to the batch that a running destroy
+// pass has taken out.
 std::vector<Detail::PendingDestroy> s_DestroyQueue;
 int s_HoldDepth = 0;
 // Links of objects destroyed while a hold was open: let go when the last hold ends.
 std::vector<std::shared_ptr<Detail::ObjectLink>> s_Held;
 // Guards Object::m_Link: a Ref to an asset may be made on a loading thread.
 std::mutex s_LinkMutex;
+
+// The queue entry of `obj`, or the queue's end when it holds none: the object
+// was not queued, or a running destroy pass has taken its entry out.
+std::vector<Detail::PendingDestroy>::iterator FindPending(const Object* obj) {
+  return std::find_if(s_DestroyQueue.begin(), s_DestroyQueue.end(),
+                      [obj](const Detail::PendingDestroy& p) { return p.object.Get() == obj; });
+}
 }
 
 std::atomic<uint64_t> Object::s_DestroyedCount{0};
@@ -58,12 +70,16 @@
   auto& queue = s_DestroyQueue;
   const double due = Time::Now() + std::max(0.0f, seconds);
   if (obj->m_QueuedForDestroy) {
-    for (auto& pending : queue)
-      if (pending.object.Get() == obj) pending.due = std::min(pending.due, due);
+    // Without an entry there is no time to bring forward: the running pass
+    // has taken the object out and destroys it itself.
+    const auto pending = FindPending(obj);
+    if (pending != queue.end()) pending->due = std::min(pending->due, due);
     return;
   }
+  // Marked only once the entry is in the queue: when queueing throws, the
+  // object is not left marked and can be queued again.
+  queue.push_back({RefOf(obj), due});
   obj->m_QueuedForDestroy = true;
-  queue.push_back({RefOf(obj), due});
 }
 
 void DestroyImmediate(Object* obj) {
@@ -73,7 +89,16 @@
   // frame, a hook or an event raise runs (see Detail::DestroyHold).
   Detail::DestroyHold hold;
   Ref<Object> self = RefOf(obj);
-  obj->DestroyNow();
+  try {
+    obj->DestroyNow();
+  } catch (...) {
+    // The step failed, and the object may still be alive. It stays marked as
+    // queued only while the queue really holds its entry (a delayed Destroy
+    // that is not due yet). A destroy pass has taken the entry out already:
+    // left marked, the object would be ignored by every later Destroy.
+    obj->m_QueuedForDestroy = !obj->IsDestroyed() && FindPending(obj) != s_DestroyQueue.end();
+    throw;
+  }
   obj->m_QueuedForDestroy = false;
 }
 
@@ -115,6 +140,18 @@
 }
 
 namespace {
+// Takes the entries due by `now` out of the queue, in the order queued. The
+// batch gets its storage before the first entry moves, so when memory runs
+// out here every entry is still in the queue for a later pass.
+std::vector<PendingDestroy> TakeDue(double now) {
+  auto& queue = s_DestroyQueue;
+  const auto split = std::stable_partition(queue.begin(), queue.end(),
+                                           [now](const PendingDestroy& p) { return p.due > now; });
+  std::vector<PendingDestroy> due(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+  queue.erase(split, queue.end());
+  return due;
+}
+
 class StandIn final : public Object {
  public:
   StandIn() : Object("destroyed") { MarkDestroyed(); }
@@ -142,24 +179,34 @@
 }
 
 void ProcessDestroys() {
-  auto& queue = s_DestroyQueue;
   const double now = Time::Now();
+  // The first error a destroy step raised; the caller gets it once the other
+  // due objects have had their turn.
+  std::exception_ptr firstError;
   // Destroy steps may queue further destruction; those due now run in this
-  // same step, so a frame never ends with a due object still alive.
+  // same step, so a frame ends with a due object still alive only when a
+  // destroy step has failed.
   for (bool progressed = true; progressed;) {
     progressed = false;
-    std::vector<PendingDestroy> due;
-    auto split = std::stable_partition(queue.begin(), queue.end(),
-                                       [now](const PendingDestroy& p) { return p.due > now; });
-    std::move(split, queue.end(), std::back_inserter(due));
-    queue.erase(split, queue.end());
+    std::vector<PendingDestroy> due = TakeDue(now);
     for (auto& p : due) {
-      if (p.object) {
+      if (!p.object) continue;
+      try {
         DestroyImmediate(p.object.Get());
         progressed = true;
+      } catch (...) {
+        // The rest of the batch has left the queue already, so this pass has
+        // to go on with it: no later one would find those objects.
+        if (!firstError) firstError = std::current_exception();
+        // A failed step asks for another round only when its object is
+        // destroyed all the same. Otherwise two objects whose steps fail and
+        // queue each other would keep the pass running forever; what they
+        // queued waits for the next pass instead.
+        if (!p.object) progressed = true;
       }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Detail
